Some refusal checks in the plugin registry tests can pass for the wrong reason. In the guest function and instruction address tables, a misaligned row and the instruction row above 0xBFFFFFFF land on words that an earlier row already holds, so a duplicate refusal could hide a missing alignment or range check. Those rows should fail only for the reason stated beside them. Where a refusal is blamed on the address, the callback or the resolver, the tests should also show that the same id is accepted once the fault is corrected. The registry's behaviour stays unchanged.

The two address tables in GuestFunctionWindowAndInstructionBounds run their rows in order against one plugin, and each refused row has a comment that names its reason. A row only proves that reason if no other rule could refuse the same address. The instruction table breaks this for 0xC0001000, whose comment says it is refused for being above 0xBFFFFFFF. Its physical address is 0x00001000, and the first row, 0xA0001000, has already taken that word.

If the registry lost its check on the upper limit, 0xC0001000 would mask to 0x1000, meet the existing hook and still be refused as a duplicate. The row expects false and gets false, so the test stays green while the rule it claims to cover is gone. The guest table avoids exactly this trap with 0xCF000004, and its comment explains that the masked word is free. The instruction table needs the same care.

The misaligned rows have a quieter form of the same weakness. 0x8F000002 lies inside the word at 0x0F000000, which the row before it takes, and 0x80001002 lies inside the word at 0x1000. A registry that rounded addresses down instead of rejecting them would find a duplicate in both cases and still return false. I want these rows to sit in words that nobody holds, so that rounding down would lead to an accepted registration and a failing check.

Reordering the rows would be one way out, but the instruction table depends on its order: 0x80001000 is refused because 0xA0001000 comes first. Moving the ambiguous addresses is simpler and leaves that dependency alone. In the guest table the misaligned row becomes 0x8F000006, which shares the word 0x0F000004 with 0xCF000004. In the instruction table the two rows become 0x80002002 and 0xC0002000, which share the word 0x2000. With the upper limit missing, 0xC0002000 would now mask to a free, aligned word below 8 MiB, be accepted, and contradict the expected false.

A comment that calls a word free is only as good as the next person's attention when a row is added. I therefore want the test to demonstrate it. After the existing comparison of the listed ids, "h" registers 0x8F000004 and "i" registers 0x80002000, and both must be accepted. Had the instruction row stayed on 0x1000, the matching call with 0x80001000 would have been refused, which is how this kind of mistake shows itself. The placement matters, because registering "h" earlier would put it into the list that is expected to hold just "g".

The same idea fits two other tests. In EntryHooksAndFiltersShareOneListPerPlugin, "c" is absent from the list because both of its registrations were refused, one for address 0 and one for a null filter. Giving "c" a real filter at 0x80010000 and a real entry at 0x80012340 shows that its id was never the obstacle. The second address is already hooked by other plugins, which is allowed because duplicates are judged per plugin here. In BuiltinResolvers, the name "s" is refused with a null resolver, so accepting it with a real one confirms that the name itself is fine.

I also want these follow-up registrations to show that the refusals stored nothing. The hooks of "c" must number exactly two, with the filter first and the entry second, so a record kept from the call with address 0 would change the count. The guest functions of "h" must be a single record at physical 0x0F000004, and "i" must go from two instruction hooks to three. I check only the count for "i", since the position of 0x2000 after 0x7FFFFC would rest on an ordering that this test has no need to fix.

The registry needs no change for any of this, provided it enforces the rules that the row comments already state. The new calls come after the checks that count or list registrations, so those keep their expected values. They also come before the final clearing call of each test, so nothing extra remains in the shared tables.

@@ -83,19 +83,29 @@
     EXPECT_TRUE(mod_function_entry_hooks("none").empty());
     // "c" is missing because both of its registrations were refused.
     EXPECT_EQ(mod_registered_plugin_ids(), (std::vector<std::string>{"a", "b"}));
+    // The same calls with only the fault put right, a filter instead of null and an address other
+    // than 0, are accepted. So the id was not the reason for the refusals.
+    EXPECT_TRUE(mod_register_function_filter_plugin("c", 0x80010000u, filter));
+    EXPECT_TRUE(mod_register_function_entry_plugin("c", 0x80012340u, entry));
+    // Exactly these two: the refused calls stored no hook.
+    const auto corrected = mod_function_entry_hooks("c");
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0].filter, &filter);
+    EXPECT_EQ(corrected[1].entry, &entry);
     mod_clear_plugins_for_tests();
 }
 
 TEST(PluginRegistry, GuestFunctionWindowAndInstructionBounds) {
     mod_clear_plugins_for_tests();
-    // The rows run in order against one plugin. 0xCF000004 would mask to 0x0F000004, a free and
-    // aligned word inside the window, so only the check on the view can refuse it.
+    // The rows run in order against one plugin. 0x8F000006 and 0xCF000004 both lie in the physical
+    // word 0x0F000004, which is inside the window and which no row takes. So neither can be
+    // refused as a duplicate, only for its alignment and its view.
     const struct {
         uint32_t address;
         bool accepted;
     } guest[] = {
         {0x8F000000u, true},   // window start through the cached view
-        {0x8F000002u, false},  // not word-aligned
+        {0x8F000006u, false},  // not word-aligned
         {0x0EFFFFFCu, false},  // below the window
         {0x0FFFFFFCu, true},   // last word of the window
         {0xCF000004u, false},  // above 0xBFFFFFFF
@@ -124,8 +134,10 @@
         {0x80001000u, false},  // the same word again
         {0x807FFFFCu, true},   // last word below 8 MiB
         {0x80800000u, false},  // 8 MiB
-        {0x80001002u, false},  // not word-aligned
-        {0xC0001000u, false},  // above 0xBFFFFFFF
+        // The last two lie in the physical word 0x2000, which no row takes, so that neither can be
+        // refused as a duplicate.
+        {0x80002002u, false},  // not word-aligned
+        {0xC0002000u, false},  // above 0xBFFFFFFF
     };
     for (const auto& c : instruction)
         EXPECT_EQ(mod_register_instruction_plugin("i", c.address, 0x24020001u, entry), c.accepted)
@@ -137,6 +149,17 @@
     // Only instruction hooks: registered, but never listed (nor audited).
     EXPECT_TRUE(mod_plugin_registered("i"));
     EXPECT_EQ(mod_registered_plugin_ids(), std::vector<std::string>{"g"});
+
+    // The words behind the misaligned rows and the rows above 0xBFFFFFFF, now aligned and through
+    // the cached view. Both are accepted, so they were free when those rows were refused. This
+    // comes after the list above because it adds "h" to it.
+    EXPECT_TRUE(mod_register_guest_function_plugin("h", 0x8F000004u, entry));
+    EXPECT_TRUE(mod_register_instruction_plugin("i", 0x80002000u, 0x24020001u, entry));
+    // One function for "h": its refused calls stored nothing.
+    const auto accepted_later = mod_guest_functions("h");
+    ASSERT_EQ(accepted_later.size(), 1u);
+    EXPECT_EQ(accepted_later[0].address, 0x0F000004u);
+    EXPECT_EQ(mod_instruction_hooks("i").size(), 3u);
     mod_clear_plugins_for_tests();
 }
 
@@ -151,6 +174,9 @@
     EXPECT_FALSE(mod_register_builtin_resolver("s", nullptr));
     EXPECT_FALSE(mod_register_builtin_resolver("", resolver));
     EXPECT_EQ(builtin_resolvers().size(), 1u);
+    // With a real resolver the same name is accepted, so the name was not the fault.
+    EXPECT_TRUE(mod_register_builtin_resolver("s", resolver));
+    EXPECT_EQ(builtin_resolvers().size(), 2u);
     mod_clear_builtin_resolvers_for_tests();
     EXPECT_TRUE(builtin_resolvers().empty());
 }
